Many of the page layout checks stop as soon as a page has loaded. The tests for empty row ends, text styles, indents, link boxes and multi-segment fields never draw their page a second time, so a box, row height or pixel that shifts on redraw would go unnoticed there. Please cover drawing a page again: redrawing an unchanged page must alter nothing, and correcting a field or switching error colouring and then taking it back must bring back the loaded page. Reloading after another page of the same height must do so too. Existing checks stay.

The layout checks mostly follow one pattern: load a page from records, then compare stored boxes and row heights with measured widths. That covers the first pass of the layout well. It says little about the second pass, although the header comment states that a change to a field's state or to the colouring shows only after a redraw. A player who corrects text therefore looks at a redrawn page most of the time, not at the one the load produced.

The two passes do not start from the same place. On a load, `rows` holds what the loader wrote. On a redraw, it holds what the previous layout left there. The page object also carries `indentOn` and `leftMargin`, and the indent test already expects these to be 0 and 5 at the end of its page. Anything left over from one pass can shift the next one, and a check made straight after loading cannot detect that.

A concrete case is the page in the indent test. After the load, `links[2]` and `links[3]` have a left edge of 5 and the test ends. Suppose a redraw moved `links[3]` to 33. Under the present lines the test still passes, because nothing draws again. With the comparison after a redraw, the list of link boxes differs in its last entry and the test fails with both rectangles printed.

I want one comparison that covers everything the layout leaves behind, instead of repeating single expectations after a second `Redraw` in each test. So I collect the document height, the row heights, the link boxes, the field boxes and the picture into a small `Placement` value. Repeating the expectations by hand would double those tests, and it would still cover only the values each author thought of.

Of a field's two rectangles I keep only the one in force, through `RectInForce`. The other rectangle is not a measured box. `PlaceInner` is declared to move an inner field, and whether moving the unused rectangle twice gives the same result is probably an internal detail. Pinning it down would turn an accident into a requirement, whereas the rectangle in force is what a click is tested against.

The picture needs a deep copy. `Surface::Image` returns a reference to an image that the next drawing may write into or replace, so keeping the reference would compare a picture with itself. I convert it to 32-bit colour and copy it. The conversion also matters because a page picture can be stored with one byte per pixel through a colour table, and two such pictures should be equal when their colours are equal, not when their indices are.

When two pictures differ, a bare failure says nothing useful. `SamePicture` therefore returns an assertion result that gives both sizes, or the first differing pixel. For a 300 by 48 picture against one of 300 by 64 it reports the sizes and reads no pixels, so it cannot run past the smaller image. Two null images would count as equal, and for that reason `ExpectPlacement` also requires the expected picture to exist.

With that in place, the existing tests need only one extra call each, after their own expectations. I choose those whose pages are most sensitive to state: the empty row ends that borrow the style before them, the records that keep the font in force, the two indent records, the link boxes and the field with three segments. Their current expectations stay as they are, so the new call compares against values that the test has just verified.

The page that needs more room than the loader counted is a special case. There the first redraw is expected to change row heights, because it measures rows that the load never reached, so comparing the load with the first redraw would be wrong. The right claim is that a second redraw changes nothing more. I therefore place the call at the end of that test, after every row already has height `h`.

Indents need some care too. The indent test opens and closes its margin, so each pass ends where it began. The table of other types has one case with a single indent record, but it stands at x 5, so the margin it sets equals the default and the probe stays at 5 on every pass. I do not add a page that leaves a wider margin switched on. What a redraw does with such a page still has to be checked in the layout code first.

Changes that are taken back deserve tests of their own. For a field whose first segment reads "an old error" and becomes "a much longer replacement", correcting it lengthens the line and turns it from red to magenta. Opening it again has to remove the longer text completely. I go through every field of the page in turn, including the inner and outer fields of a nested pair, and I require that the corrected picture really differs. Otherwise a redraw that did nothing would pass.

Error colouring works the same way but makes a stronger claim in the middle. Setting `colorErrors` to 0 has to change the picture while rows, links and field boxes stay equal, because colour has no influence on widths. Setting it back to 1 has to restore the loaded page. The test holds the boxes and the picture apart for that reason, and it also redraws once while the colouring is off.

Two more ways of drawing again remain. In one test I overwrite row heights with -1 and boxes with -9 before the redraw, which shows that the redraw measures them afresh and does not merely leave good values alone. In the other I load a second page of the same height and then the first one again. `HtfPage` keeps the last picture for reuse when the next page has its size, so this is where remains of another page would show. Both pages have two body rows, and the test asserts that their document heights are equal before relying on that.

All expectations compare the page with its own earlier state, so they need no new font measurements and do not depend on the fonts installed. The only new include is `QImage`, which the test support header already uses. The helpers are free functions that take the page, so the `PageLayout` alias and every test name stay as they are. No production code has to change for this.

@@ -3,10 +3,13 @@
  * colour it draws them. Tests build a page from records, load it, and compare the stored boxes and
  * heights with widths measured in the page's own fonts; where the loader's values matter, a read
  * without layout supplies them. Text starts at x 5 and y 5, the origin of most expected numbers. A
- * change to a field's state or to the colouring shows only after a redraw.
+ * change to a field's state or to the colouring shows only after a redraw. What a page looks like
+ * after it is drawn again is compared as a whole, boxes, heights and pixels, with an earlier state
+ * of the same page.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,76 @@
     // Both edges are given as 0, so a left edge of 5 or more in the loaded page can only have come
     // from the layout.
     return LinkRecord("go", 12, 1, 0, 0, "t.htf");
+}
+
+// What the layout leaves on a page. Of a field's two boxes only the one in force is kept; the
+// other is not a measured box.
+struct Placement {
+    int documentHeight = 0;
+    std::vector<int> rowHeights;
+    std::vector<Rect> linkBoxes;
+    std::vector<Rect> fieldBoxes;  // every segment of every field, in list order
+    QImage picture;
+};
+
+Placement PlacementOf(HtfPage& page) {
+    Placement placed;
+    placed.documentHeight = page.documentHeight;
+    for (const HtfRow& row : page.rows) {
+        placed.rowHeights.push_back(row.height);
+    }
+    for (const HtfLink& link : page.links) {
+        placed.linkBoxes.push_back(link.hotSpot);
+    }
+    for (const auto& field : page.fields) {
+        for (const FieldSegment& segment : field->segments) {
+            placed.fieldBoxes.push_back(field->RectInForce(segment));
+        }
+    }
+    if (const Surface* picture = page.PagePicture()) {
+        // A deep copy, because the next drawing may write into the same image. True colour makes
+        // pictures comparable whatever colour tables they were stored with.
+        placed.picture = picture->Image().convertToFormat(QImage::Format_RGB32).copy();
+    }
+    return placed;
+}
+
+// Names the first pixel that differs; the pictures themselves would be no use in a message.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.width() << " by " << expected.height()
+               << ", got " << actual.width() << " by " << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pictures differ first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPlacement(HtfPage& page, const Placement& expected) {
+    const Placement actual = PlacementOf(page);
+    EXPECT_EQ(actual.documentHeight, expected.documentHeight);
+    EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+    EXPECT_EQ(actual.linkBoxes, expected.linkBoxes);
+    EXPECT_EQ(actual.fieldBoxes, expected.fieldBoxes);
+    // Two missing pictures would compare equal.
+    EXPECT_FALSE(expected.picture.isNull());
+    EXPECT_TRUE(SamePicture(expected.picture, actual.picture));
+}
+
+// A redraw starts from the values the previous layout left, not from the loader's. On a page
+// whose rows were all laid out before, it must arrive at the same result.
+void ExpectRedrawChangesNothing(HtfPage& page) {
+    SCOPED_TRACE("redrawn without a change");
+    const Placement before = PlacementOf(page);
+    page.Redraw();
+    ExpectPlacement(page, before);
 }
 
 // ---------------------------------------------------------------- styles
@@ -121,6 +194,8 @@
     EXPECT_EQ(page.rows[6].height, b);  // not empty: its own style
     // The loader had given the empty row body height.
     EXPECT_EQ(page.scrollLines[1].height, b);
+    // The borrowed styles come out the same when the rows already hold the layout's heights.
+    ExpectRedrawChangesNothing(page);
 }
 
 TEST_F(PageLayout, EmptyFieldRecordEndingARowAlsoTakesTheFontBefore) {
@@ -137,6 +212,7 @@
     EXPECT_EQ(first.right - first.left, Width(page.PageFonts().large, "Wrong") + 1);
     EXPECT_EQ(page.rows[1].height, page.largeHeight);
     EXPECT_EQ(second.right - second.left, Body("Wrong") + 1);
+    ExpectRedrawChangesNothing(page);
 }
 
 // With no element before it, there is no style to borrow, and the large height of type 9 stays.
@@ -230,6 +306,8 @@
         ASSERT_EQ(Load("T\n" + c.records), 1);
         ASSERT_EQ(page.links.size(), 1u);
         EXPECT_EQ(page.links[0].hotSpot.left, c.probeLeft);
+        // The font in force is found again on the second pass.
+        ExpectRedrawChangesNothing(page);
     }
 }
 
@@ -268,6 +346,10 @@
     EXPECT_EQ(page.links[3].hotSpot.left, 5);
     EXPECT_EQ(page.indentOn, 0);
     EXPECT_EQ(page.leftMargin, 5);
+    // The same two records set and reset the margin again on the next pass.
+    ExpectRedrawChangesNothing(page);
+    EXPECT_EQ(page.indentOn, 0);
+    EXPECT_EQ(page.leftMargin, 5);
 }
 
 // The loader and the layout each work out row heights. The loader takes the first row from its
@@ -325,6 +407,8 @@
               0);
     EXPECT_GT(InkOf(*page.PagePicture(), page.links[1].hotSpot, Rgb{0, 105, 0}), 0);
     EXPECT_GT(InkOf(*page.PagePicture(), page.links[2].hotSpot, Rgb{0, 205, 0}), 0);
+    // Measured boxes replace measured boxes as they replaced the edges from the records.
+    ExpectRedrawChangesNothing(page);
 }
 
 // Segments are stacked one cell height apart, and the last one is followed by a full body line.
@@ -349,6 +433,8 @@
     EXPECT_EQ(page.links[0].hotSpot.top, 5 + 2 * cell + b);
     EXPECT_EQ(page.links[0].hotSpot.left, 5);
     EXPECT_EQ(page.rows[0].height, b);
+    // The segments are not stacked any lower the second time.
+    ExpectRedrawChangesNothing(page);
 }
 
 // An open field is red, a corrected one magenta, and an inactive one shows its corrected text in
@@ -505,6 +591,8 @@
     }
     // The measuring pass leaves links alone.
     EXPECT_EQ(page.links.back().hotSpot, loaderLinks.back().hotSpot);
+    // Only the first redraw has heights left to replace.
+    ExpectRedrawChangesNothing(page);
 }
 
 TEST_F(PageLayout, PageImageIsAsHighAsTheDocumentAndWhiteBelowTheText) {
@@ -659,6 +747,121 @@
     EXPECT_GT(InkOf(*page.PagePicture(), r, kMagentaInk), 0);
 }
 
+TEST_F(PageLayout, RedrawOfAnUnchangedPageChangesNothing) {
+    const std::vector<Segment> one = {{1, 2, "Wrong", 1, 2, "Right"}};
+    const std::vector<Segment> inner = {{20, 40, "big", 20, 45, "large"}};
+    const std::vector<Segment> outer = {{5, 80, "the ^ dog", 5, 90, "the ^ dog"}};
+    // The types that do nothing but draw their text in a style of their own.
+    std::string styles;
+    for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+        styles += Record("Sample text", type, 1);
+    }
+    struct Case {
+        std::string name;
+        std::string records;
+    };
+    const std::vector<Case> cases = {
+        {"a row for each text style", styles},
+        {"links between words", Record("see ", 13, 0) +
+                                    LinkRecord("the\trule", 12, 0, 120, 40, "3.htf") +
+                                    Record(" and ", 13, 0) +
+                                    LinkRecord("a picture", 19, 1, 90, 30, "pic.dib")},
+        {"an open field between words", Record("before ", 13, 0) +
+                                            FieldRecord("", 0, "K3.a", one) +
+                                            Record(" after ", 13, 0) + Probe()},
+        {"a field inactive at level 0", FieldRecord("", 1, "K2.b", one) + Probe()},
+        {"a nested pair", Record("Lead: ", 13, 0) +
+                              PairRecord("", 1, "K3.in", inner, "K4.out", outer) + Probe()},
+        {"answer buttons", ButtonRecord("", 0, "K3.1") + Record("rule one", 13, 1) +
+                               ButtonRecord("", 0, "K3.2") + Record("rule two", 13, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load("T\n" + c.records), 1);
+        ExpectRedrawChangesNothing(page);
+    }
+}
+
+// The markers show that a redraw measures the boxes afresh, and does not just leave them alone.
+TEST_F(PageLayout, RedrawReplacesSpoiledHeightsAndBoxes) {
+    const std::vector<Segment> two = {{1, 2, "one", 1, 2, "one"}, {1, 2, "two", 1, 2, "two"}};
+    ASSERT_EQ(Load("T\n" + Record("Big", 9, 1) + LinkRecord("rule", 12, 1, 0, 0, "a") +
+                   FieldRecord("", 1, "K3.a", two) + Probe()),
+              1);
+    const Placement loaded = PlacementOf(page);
+    const Rect marker{-9, -9, -9, -9};
+    for (HtfRow& row : page.rows) {
+        row.height = -1;
+    }
+    for (HtfLink& link : page.links) {
+        link.hotSpot = marker;
+    }
+    for (FieldSegment& segment : page.fields[0]->segments) {
+        segment.uncorrectedRect = marker;
+    }
+    page.Redraw();
+    ExpectPlacement(page, loaded);
+}
+
+// Each field in turn is corrected and opened again, the two of a nested pair included. The texts
+// differ in length, so remains of the longer one would show in the picture.
+TEST_F(PageLayout, OpeningACorrectedFieldAgainRestoresTheLoadedPage) {
+    const std::vector<Segment> two = {{1, 2, "an old error", 1, 2, "a much longer replacement"},
+                                      {1, 2, "second line", 1, 2, "end"}};
+    const std::vector<Segment> inner = {{20, 40, "big", 20, 45, "large"}};
+    const std::vector<Segment> outer = {{5, 80, "the ^ dog", 5, 90, "the ^ dog"}};
+    ASSERT_EQ(Load("T\n" + FieldRecord("", 1, "K3.a", two) +
+                   PairRecord("", 1, "K3.in", inner, "K4.out", outer) + Probe()),
+              1);
+    ASSERT_EQ(page.fields.size(), 3u);
+    const Placement loaded = PlacementOf(page);
+    for (const auto& field : page.fields) {
+        SCOPED_TRACE(field->code);
+        ASSERT_EQ(field->corrected, 0);
+        field->corrected = 1;
+        page.Redraw();
+        // Without a visible change the way back would prove nothing.
+        EXPECT_FALSE(SamePicture(loaded.picture, PlacementOf(page).picture));
+        field->corrected = 0;
+        page.Redraw();
+        ExpectPlacement(page, loaded);
+    }
+}
+
+// Colour has no say in widths: only the pixels may change, and they must come back.
+TEST_F(PageLayout, ErrorColouringChangesThePictureButNoBox) {
+    const std::vector<Segment> one = {{1, 2, "Wrong words", 1, 2, "Right words"}};
+    ASSERT_EQ(Load("T\n" + Record("plain", 13, 1) + FieldRecord("", 1, "K3.a", one) + Probe()), 1);
+    const Placement loaded = PlacementOf(page);
+
+    page.colorErrors = 0;
+    page.Redraw();
+    const Placement uncoloured = PlacementOf(page);
+    EXPECT_EQ(uncoloured.rowHeights, loaded.rowHeights);
+    EXPECT_EQ(uncoloured.linkBoxes, loaded.linkBoxes);
+    EXPECT_EQ(uncoloured.fieldBoxes, loaded.fieldBoxes);
+    EXPECT_FALSE(SamePicture(loaded.picture, uncoloured.picture));
+    ExpectRedrawChangesNothing(page);
+
+    page.colorErrors = 1;
+    page.Redraw();
+    ExpectPlacement(page, loaded);
+}
+
+// A picture may be reused for the next page of its size, so nothing of the page before may remain.
+TEST_F(PageLayout, ReloadAfterAnotherPageOfTheSameHeightRestoresThePage) {
+    const std::string bytes = "T\n" + Record("short", 13, 1) + LinkRecord("go", 12, 1, 0, 0, "t");
+    const std::string other = "T\n" + Record("A much longer row of text", 13, 1) +
+                              Record("and a second long row", 13, 1);
+    ASSERT_EQ(Load(bytes), 1);
+    const Placement loaded = PlacementOf(page);
+    ASSERT_EQ(Load(other), 1);
+    ASSERT_EQ(page.documentHeight, loaded.documentHeight);
+    EXPECT_FALSE(SamePicture(loaded.picture, PlacementOf(page).picture));
+    ASSERT_EQ(Load(bytes), 1);
+    ExpectPlacement(page, loaded);
+}
+
 // Loading never asks for a wider window; the first redraw after a load may do so once.
 TEST_F(PageLayout, RedrawWidensTheWindowOnceToItsWidestRow) {
     MakeFonts();
